The wizard tests take the update job only through the plain template. With the agreement template, no test gets past the confirmation page, so the shortage page, Back from it and the finished page are unchecked there. Cancel is tried on the first and confirmation pages only, although the shortage page offers it too. The confirmation, shortage and finished pages are also checked with different sets of fields from test to test. Please cover the job's pages with the agreement template, cover Cancel on the shortage page and after Back, and hold these pages to one full description. Keep the existing checks.

The wizard has two templates, and `WizardTemplateAgreement` adds a text box and two radio buttons that belong to the first page. What matters after that page is that these controls stay out of the way while the rest of the wizard behaves as in the plain template. The agreement test checks this once: its last snapshot, `seen[3]`, is the confirmation page, and it expects `agreementShown`, `agreeShown` and `disagreeShown` to be false. Nothing there follows the same dialog into the job, so a control that reappeared on the shortage page or the finished page would go unnoticed.

The Cancel test has a similar limit. Its loop runs `nextClicks` through 0 and 1 with `WizardTemplatePlain`, so it cancels on the first page and on the confirmation page. The shortage test, however, expects `shortage.cancelEnabled` to be true. That page therefore offers Cancel as well, and the Cancel test never presses it there or on the confirmation page that Back returns to.

The third weakness is uneven checking. The test for the finished page looks at the Next, Back and Cancel buttons in its first snapshot, but for `afterIgnored` it compares only `step` and `info`. The shortage test also reaches a finished page and checks the step, the text and the label, but no button. After the ignored Next, its `afterNext` snapshot is again held to the step and the text alone.

A concrete case shows the effect. Suppose the ignored Cancel and Esc on the finished page left the step at 2 and the text at "アップデートは完了しました" but enabled Cancel. Under the present lines both `afterIgnored` checks pass, because neither reads `cancelEnabled`. If the same snapshot is held to the full finished page, the expectation that Cancel is disabled fails, which is what a test about ignored buttons should report.

I want one function per page that states everything the page is known to show: `ExpectConfirmationPage`, `ExpectShortagePage` and `ExpectFinishedPage`. Each takes a `WizardState`, which already carries all the fields needed, and opens a `SCOPED_TRACE` with the page's name so that a failure inside the function says which page it concerns. The alternative is to copy the missing expectations into each test, but that repeats the same lists and lets them drift apart again.

The functions must not lose any check. The confirmation page keeps its step of 1, its text, its three button states and the hidden agreement controls, and it gains the "次へ" label and `busy` being 0. The finished page keeps its step of 2, its text, the "完了" label and its button states, and it gains `busy` and the hidden agreement controls. `busy` is safe to expect because the driver runs a script step only while no Next or Back action is running.

One check stays outside. `finished.nextFocused` is expected in the test that runs straight to the finished page, and I leave it there rather than moving it into `ExpectFinishedPage`. After a shortage and a Back the focus may have taken another route, and none of the present checks settles that. Keeping the expectation where it already stands loses nothing and claims nothing new.

For the scripts I need a short way to say which buttons lead to a page. `ClickSteps` turns a list of button ids into one step per click, and for the agreement template it puts a click on Agree first, because Next is disabled while the agreement is not accepted. `RunTemplate` sets `AgreementTextData` to `AgreementText` or to null according to the template and then calls `RunWizard`. With these two, a test can name a template without knowing how its first page is passed.

The Cancel test then becomes a small table of pages, the clicks that lead to each, and the expected `WizardStep`. The four rows are the first page at 0, the confirmation page at 1, the shortage page at 2, and the confirmation page after Back at 1 again. The present test already expects the first two values, and the shortage test expects the other two for `shortage.step` and `confirmation.step`. Each row runs with both templates, and since the old name speaks of either page, the test needs a name that fits all four.

Take the last row with the agreement template. The clicks are Next, Next and Back, so the script is Agree, Next, Next, Back and then the cancelling step, which should read `WizardStep` as 1 before the dialog ends with -1. The present loop has no equivalent, because its longest script is one Next followed by Cancel. I keep the starting value of -99 for `stepAtCancel`, so a run whose cancel step never happens still fails.

Reaching the shortage page needs an `UPDATE.INI` that asks for more space than any disk has. The shortage test has that text inline with 10^18 bytes, and now three tests need it, so it becomes the constant `ShortageIni` together with the comment explaining the number. Writing it for the first two rows of the Cancel table as well should be harmless, because those rows cancel before the job is started.

The shortage page has the one check that depends on the machine, the number of missing bytes in its text. `ShortfallIn` already extracts it, and the accepted range stays strictly between 999·10^15 and 10^18. On a disk with 50000000000 free bytes, the text should name 999999950000000000, which lies inside that range. If the text has another form, `ShortfallIn` gives 0 and the lower bound fails, with the text itself in the message. `ExpectShortagePage` goes right after `ShortfallIn`, since it depends on that function.

Two further tests take the agreement template through the job. The first goes directly from the confirmation page to the finished page and expects `WizardFinished` and a single box with the text about no files needing an update. The second meets the shortage twice with Back in between, then writes a requirement of 1 byte and finishes. The repeated shortage matters because it shows that Back returns to a usable confirmation page each time, with the agreement controls hidden on all five snapshots. It also expects one box in total, so neither shortage may show one.

Several expectations are new for the agreement template, so I have to ask whether they hold for the program as it stands. The template already gives the plain wizard's confirmation page, and the header describes one Next button that walks the first page, the confirmation page and the job for both templates. The job probably does not look at the template at all. Everything else the new cases expect, such as the steps, labels, button states and the -1 from Cancel, is already expected for the plain template or stated in that header, so I am not inventing behaviour for the program to meet.

@@ -4,7 +4,9 @@
  * UPDATE.INI has a single key for installation type 2 while InstMode is 1, so a job run finds
  * nothing to write. A step usually reads the state and then posts one click, which is handled
  * before the next step. Cancel is expected to end the dialog with -1, and Next on the finished
- * page with WizardFinished.
+ * page with WizardFinished. The pages after the first are the same in both templates: the
+ * Expect...Page functions hold what each of them shows, and ClickSteps accepts the agreement where
+ * the template asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,63 @@
 
 // A writable array, because AgreementTextData takes a char pointer.
 char AgreementText[] = "第1条 本ソフトウェアの利用規約\r\n第2条 表示";
+
+// Leads the job to the shortage page. 10^18 bytes: more than any disk, and past 32 bits, so it must be
+// compared in full.
+const char ShortageIni[] = "[UPDATE]\r\nRequiredDiskSpace=1000000000000000000\r\nUpdateFile00=2,a.dat\r\n";
+
+// RunWizard with the agreement text that belongs to the template: none for the plain one.
+INT_PTR RunTemplate(int templateId, const std::vector<WizardScriptStep>& steps)
+{
+    AgreementTextData = templateId == WizardTemplateAgreement ? AgreementText : nullptr;
+    return RunWizard(templateId, steps);
+}
+
+// One step per click, in order. The agreement template gets a click on Agree first, because Next is
+// disabled until then.
+std::vector<WizardScriptStep> ClickSteps(int templateId, const std::vector<int>& clicks)
+{
+    std::vector<WizardScriptStep> steps;
+    if (templateId == WizardTemplateAgreement)
+        steps.push_back([](HWND dialog) { Click(dialog, WizardAgreeRadio); });
+    for (int id : clicks)
+        steps.push_back([id](HWND dialog) { Click(dialog, id); });
+    return steps;
+}
+
+// The agreement controls belong to the first page; the plain template has none of them.
+void ExpectNoAgreement(const WizardState& state)
+{
+    EXPECT_FALSE(state.agreementShown);
+    EXPECT_FALSE(state.agreeShown);
+    EXPECT_FALSE(state.disagreeShown);
+}
+
+void ExpectConfirmationPage(const WizardState& state)
+{
+    SCOPED_TRACE("confirmation page");
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(state.busy, 0);
+    EXPECT_EQ(state.info, "アップデートを実行します");
+    EXPECT_EQ(state.nextLabel, "次へ");
+    EXPECT_TRUE(state.nextEnabled);
+    EXPECT_FALSE(state.backEnabled);
+    EXPECT_TRUE(state.cancelEnabled);
+    ExpectNoAgreement(state);
+}
+
+void ExpectFinishedPage(const WizardState& state)
+{
+    SCOPED_TRACE("finished page");
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.busy, 0);
+    EXPECT_EQ(state.info, "アップデートは完了しました");
+    EXPECT_EQ(state.nextLabel, "完了");
+    EXPECT_TRUE(state.nextEnabled);
+    EXPECT_FALSE(state.backEnabled);
+    EXPECT_FALSE(state.cancelEnabled);
+    ExpectNoAgreement(state);
+}
 
 TEST_F(WizardTest, StartStateOfEachTemplate)
 {
@@ -191,34 +250,38 @@
     EXPECT_FALSE(seen[2].agreeChecked);
     EXPECT_TRUE(seen[2].disagreeChecked);
 
-    EXPECT_EQ(seen[3].step, 1);
-    EXPECT_EQ(seen[3].info, "アップデートを実行します");
-    EXPECT_FALSE(seen[3].agreementShown);
-    EXPECT_FALSE(seen[3].agreeShown);
-    EXPECT_FALSE(seen[3].disagreeShown);
-    EXPECT_TRUE(seen[3].nextEnabled);
-    EXPECT_FALSE(seen[3].backEnabled);
-    EXPECT_TRUE(seen[3].cancelEnabled);
-}
-
-TEST_F(WizardTest, CancelOnEitherPageEndsWithMinusOne)
-{
-    // One pass cancels on the first page and one on the confirmation page. stepAtCancel starts at
-    // -99, so a run whose cancel step never ran fails.
-    for (int nextClicks = 0; nextClicks < 2; ++nextClicks) {
-        std::vector<WizardScriptStep> steps;
-        for (int i = 0; i < nextClicks; ++i)
-            steps.push_back([](HWND dialog) { Click(dialog, WizardNextButton); });
-        int stepAtCancel = -99;
-        // Captured by reference; RunWizard returns within this iteration, so the step never
-        // outlives stepAtCancel.
-        steps.push_back([&](HWND dialog) {
-            stepAtCancel = WizardStep;
-            Click(dialog, WizardCancelButton);
-        });
-        EXPECT_EQ(RunWizard(WizardTemplatePlain, steps), -1) << nextClicks;
-        EXPECT_EQ(stepAtCancel, nextClicks);
-        EXPECT_EQ(WizardWindow, (HWND) nullptr);
+    ExpectConfirmationPage(seen[3]);
+}
+
+TEST_F(WizardTest, CancelEndsWithMinusOneOnEachPageThatOffersIt)
+{
+    WriteUpdateIni(ShortageIni);
+    struct {
+        const char* page;
+        std::vector<int> clicks;  // what leads to the page, after Agree where the template has it
+        int step;
+    } cases[] = {
+        {"first page", {}, 0},
+        {"confirmation", {WizardNextButton}, 1},
+        {"shortage", {WizardNextButton, WizardNextButton}, 2},
+        {"confirmation after Back", {WizardNextButton, WizardNextButton, WizardBackButton}, 1},
+    };
+    for (int templateId : {WizardTemplatePlain, WizardTemplateAgreement}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.page) + ", template " + std::to_string(templateId));
+            // Starts at -99, so a run whose cancel step never ran fails.
+            int stepAtCancel = -99;
+            std::vector<WizardScriptStep> steps = ClickSteps(templateId, c.clicks);
+            // Captured by reference; RunTemplate returns within this iteration, so the step never
+            // outlives stepAtCancel.
+            steps.push_back([&](HWND dialog) {
+                stepAtCancel = WizardStep;
+                Click(dialog, WizardCancelButton);
+            });
+            EXPECT_EQ(RunTemplate(templateId, steps), -1);
+            EXPECT_EQ(stepAtCancel, c.step);
+            EXPECT_EQ(WizardWindow, (HWND) nullptr);
+        }
     }
 }
 
@@ -344,14 +407,9 @@
                                        Click(dialog, WizardNextButton);
                                    },
                                });
-    EXPECT_EQ(finished.info, "アップデートは完了しました");
-    EXPECT_EQ(finished.nextLabel, "完了");
-    EXPECT_TRUE(finished.nextEnabled);
+    ExpectFinishedPage(finished);
     EXPECT_TRUE(finished.nextFocused);
-    EXPECT_FALSE(finished.backEnabled);
-    EXPECT_FALSE(finished.cancelEnabled);
-    EXPECT_EQ(afterIgnored.step, 2);
-    EXPECT_EQ(afterIgnored.info, "アップデートは完了しました");
+    ExpectFinishedPage(afterIgnored);
     EXPECT_EQ(result, WizardFinished);
     // The dialog ended with WizardFinished, so the wizard window must be cleared again.
     EXPECT_EQ(WizardWindow, (HWND) nullptr);
@@ -371,10 +429,27 @@
     return strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The page that a job run with ShortageIni stops on; `drive` is the one its text names, such as "C:".
+void ExpectShortagePage(const WizardState& state, const std::string& drive)
+{
+    SCOPED_TRACE("shortage page");
+    unsigned long long shortfall = ShortfallIn(state.info, drive);
+    // The bounds accept 999·10^15 + 1 up to 10^18 − 1: close to the required 10^18, but less than
+    // all of it.
+    EXPECT_GT(shortfall, 999000000000000000ull) << state.info;
+    EXPECT_LT(shortfall, 1000000000000000000ull) << state.info;
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.busy, 0);
+    EXPECT_EQ(state.nextLabel, "次へ");
+    EXPECT_TRUE(state.backEnabled);
+    EXPECT_FALSE(state.nextEnabled);
+    EXPECT_TRUE(state.cancelEnabled);
+    ExpectNoAgreement(state);
+}
+
 TEST_F(WizardTest, BackAfterAShortageRunsTheJobAgain)
 {
-    // 10^18 bytes: more than any disk, and past 32 bits, so it must be compared in full.
-    WriteUpdateIni("[UPDATE]\r\nRequiredDiskSpace=1000000000000000000\r\nUpdateFile00=2,a.dat\r\n");
+    WriteUpdateIni(ShortageIni);
     // For example "C:" when InstPath is on drive C.
     std::string drive = std::string(InstallRecord.InstPath, 2);
     WizardState shortage{}, afterNext{}, confirmation{}, finished{};
@@ -408,34 +483,67 @@
                 Click(dialog, WizardNextButton);
             },
         });
-    unsigned long long shortfall = ShortfallIn(shortage.info, drive);
-    // The bounds accept 999·10^15 + 1 up to 10^18 − 1: close to the required 10^18, but less than
-    // all of it.
-    EXPECT_GT(shortfall, 999000000000000000ull) << shortage.info;
-    EXPECT_LT(shortfall, 1000000000000000000ull) << shortage.info;
-    EXPECT_EQ(shortage.step, 2);
-    EXPECT_TRUE(shortage.backEnabled);
-    EXPECT_FALSE(shortage.nextEnabled);
-    EXPECT_TRUE(shortage.cancelEnabled);
-    EXPECT_EQ(shortage.nextLabel, "次へ");
+    ExpectShortagePage(shortage, drive);
     // boxesAtShortage starts at 99, so a step that never ran also fails here.
     EXPECT_EQ(boxesAtShortage, 0u) << "the shortage shows no box";
 
-    EXPECT_EQ(afterNext.step, 2);
+    ExpectShortagePage(afterNext, drive);
     EXPECT_EQ(afterNext.info, shortage.info);
 
-    EXPECT_EQ(confirmation.step, 1);
-    EXPECT_EQ(confirmation.info, "アップデートを実行します");
-    EXPECT_FALSE(confirmation.backEnabled);
-    EXPECT_TRUE(confirmation.nextEnabled);
-    EXPECT_TRUE(confirmation.cancelEnabled);
-
-    EXPECT_EQ(finished.step, 2);
-    EXPECT_EQ(finished.info, "アップデートは完了しました");
-    EXPECT_EQ(finished.nextLabel, "完了");
+    ExpectConfirmationPage(confirmation);
+    ExpectFinishedPage(finished);
     // That one box is the empty-list box of the second run, so the first run showed none.
     ASSERT_EQ(capture.boxes.size(), 1u) << "the second run reached the item lists";
     EXPECT_EQ(result, WizardFinished);
+}
+
+TEST_F(WizardTest, AgreementTemplateRunsTheJobToTheFinishedPage)
+{
+    WizardState finished{};
+    std::vector<WizardScriptStep> steps =
+        ClickSteps(WizardTemplateAgreement, {WizardNextButton, WizardNextButton});
+    steps.push_back([&](HWND dialog) {
+        finished = ReadWizardState(dialog);
+        Click(dialog, WizardNextButton);
+    });
+    EXPECT_EQ(RunTemplate(WizardTemplateAgreement, steps), WizardFinished);
+    ExpectFinishedPage(finished);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "アップデートする必要のあるファイルはありません");
+}
+
+// Two shortages with Back after each, then a requirement that the disk meets. The agreement controls
+// must stay hidden on every page of the way.
+TEST_F(WizardTest, AgreementStaysHiddenThroughShortagesAndBack)
+{
+    WriteUpdateIni(ShortageIni);
+    std::string drive = std::string(InstallRecord.InstPath, 2);
+    std::vector<WizardState> seen;
+    auto lookAndClick = [&](int id) {
+        return [&seen, id](HWND dialog) {
+            seen.push_back(ReadWizardState(dialog));
+            Click(dialog, id);
+        };
+    };
+    std::vector<WizardScriptStep> steps =
+        ClickSteps(WizardTemplateAgreement, {WizardNextButton, WizardNextButton});
+    steps.push_back(lookAndClick(WizardBackButton));  // 0: shortage
+    steps.push_back(lookAndClick(WizardNextButton));  // 1: confirmation
+    steps.push_back(lookAndClick(WizardBackButton));  // 2: the same shortage again
+    steps.push_back([&](HWND dialog) {
+        WriteUpdateIni("[UPDATE]\r\nRequiredDiskSpace=1\r\nUpdateFile00=2,a.dat\r\n");
+        lookAndClick(WizardNextButton)(dialog);  // 3: confirmation
+    });
+    steps.push_back(lookAndClick(WizardNextButton));  // 4: finished
+    EXPECT_EQ(RunTemplate(WizardTemplateAgreement, steps), WizardFinished);
+    // The five snapshots must exist before they are indexed.
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectShortagePage(seen[0], drive);
+    ExpectConfirmationPage(seen[1]);
+    ExpectShortagePage(seen[2], drive);
+    ExpectConfirmationPage(seen[3]);
+    ExpectFinishedPage(seen[4]);
+    EXPECT_EQ(capture.boxes.size(), 1u) << "only the last run reaches the item lists";
 }
 
 // The controls draw in the template's face and size, in the Shift-JIS character set: where that face is
